The SINTEGRA tests check only the lines and fields that each test picks. Any other record in the generated file can be malformed, contradict another record or disagree with the closing counts, and the test still passes. Each file a test successfully produces should also be checked as a whole: record widths and digits, the order of the opening and closing records, the counts in record 90, items against their documents and products, and the saved bytes against the lines. The field positions the tests read by should be checked too, because a mistake there would mislead the other checks.

Gerar is the shared way for a test to get a file. At present it sets the period and the printer flag, calls Salvar on a path in the temporary folder and returns s.Linhas(). It looks at nothing on the way. Whatever a test does not name afterwards is therefore never examined, even though the fixture holds the complete list of lines and the path of the saved file at that moment.

The alphanumeric CNPJ test shows the effect on a small file. It asserts three lines and then passes l[0] and l[2] to Conferir, so the middle line, l[1], is not read there. If that line came out one character short or had a letter in a numeric field, this test would still pass. The larger files have the same weakness, with more lines that nobody looks at.

A magnetic file also has rules that no single record can show. An item refers to a document, an item's product refers to a product record, and record 90 states how many records of a type the file holds. A set of field checks can be right line by line and still describe an inconsistent file. These rules do not depend on the fixture rows, so they belong in one place and not in each test.

I therefore want one function, ConferirArquivo, that takes the lines and the path, and I want Gerar to call it before it returns. Every test that goes through Gerar then gets the check without a change to its body, except the alphanumeric CNPJ test, which has to ask for letters. The alternative is to add more Conferir calls with more expected fields to each test. That multiplies literals, and the next test would again cover only what its author remembered.

The function first requires at least three lines, because it indexes the first two and the last. It then expects types 10 and 11 at the start and 90 at the end. After that it passes each line through Ler, the reader the file already uses for a record by its positions, which probably reports a wrong width or a stray character in a numeric field. Keeping the parsed maps means that no later step slices a line by hand.

The links between records need two passes, because the product records come after the items in the file. The first pass counts the types, collects one key per record 50 and the product codes of the 75 records, and fails on a product listed twice. The second pass looks at the 54 records only. The document key is CNPJ, series, number and CFOP, since one note can give several records 50 and the CFOP ties the item to the right group.

Some 54 records carry a charge such as freight and have no product. Looking up an empty code among the 75 records would fail on a correct file, so the product check applies only when the code is not empty. The document check still applies to those records, because a charge also belongs to a note and a CFOP.

For the closing record I read the pairs from the written text and not from LstReg90. The text is what the receiving side gets, and the list could be right while the formatting is wrong. Take the pares value that the January test expects, "5000000004540000000575000000039900000015". It splits into 50 with 4, 54 with 5, 75 with 3 and 99 with 15. The new loop compares the first three with the counts from the first pass, and the 15 with the number of lines.

Suppose record 90 gave 4 for type 54 in a file with five such items. In the January counting test the literal already catches that. In a test that only reads its records 50, the wrong number passes today, and with the new check it fails with expected 5 against 4. I do not demand a separate pair for each type present. That would be a further rule about which types the writer lists, and it would still have to be checked against the writer.

The bytes are checked by reading the file back as Latin-1 and comparing it with the lines joined by CR LF, with one more CR LF at the end. The file is probably Windows-1252, and that code page and Latin-1 agree on the accented Portuguese letters these fixtures use. They differ only between 0x80 and 0x9F, so a fixture with a typographic dash or a euro sign would need a real Windows-1252 decoder, and the comment says so. UTF-8 output would fail, because each accented letter would come back as two characters.

The alphanumeric CNPJ needs care. With the strict digit check, a CNPJ such as 12ABC34501DE35 would make a correct file fail. I could let Gerar guess from Empresa.CNPJ, but then the permission would follow from the data without anyone asking for it. An explicit last parameter, false by default, keeps letters refused wherever a test does not request them. The one test that has such a CNPJ passes true, and its printer flag stays false.

The January counting test creates its own TSINTEGRA and calls Salvar directly, probably because it needs the object afterwards. It bypasses Gerar, so it needs its own call. I keep its path in a local variable so that the function opens the same file that Salvar wrote. Its assertion of 15 lines and the expected pares text stay as they are.

All of this rests on the positions in Leiaute, so a slip in that table would make the whole-file check misread good records or accept bad ones. A separate test walks each entry with the next expected position. If a field starts at 3 and is 14 wide, the next one must start at 17, and the last must leave the next position at 127. A gap or an overlap today shows up only if a test happens to compare an affected field, or if a numeric field of a record it reads takes in a character that is not a digit. The same test refuses a repeated name, which would silently overwrite a value in the parsed map, and a type other than N or X. It needs no database.

Nothing in the writer changes, and the existing assertions stay. The cost is that one malformed record can now fail several tests at once, which I accept because the messages name the key, product or pair at fault. The failures to try by hand are a shortened line, an item whose product record is missing and a wrong pair in record 90. Each of them should be reported in ConferirArquivo, whichever test produced the file.

@@ -1,7 +1,9 @@
 // The SINTEGRA file on the test server: the records of a small January read back through a
 // position parser of the Convênio 57/95 layout written here, field by field; the empty period;
 // the fiscal-printer records in a database of their own that holds the printer tables; the
-// refusals of values the layout cannot hold; the saved file's bytes.
+// refusals of values the layout cannot hold; the saved file's bytes. Each file that a test gets is
+// also checked as a whole: its records against one another, against the counts of record 90 and
+// against the bytes on disk.
 
 #include "EFDTeste.h"
 #include "core/Exception.h"
@@ -145,6 +147,73 @@
     }
 }
 
+// The rules that hold in any finished file, whatever rows the test wrote: they need no expected
+// values, so a record that no test names is still read and compared with the others.
+void ConferirArquivo(const QStringList &linhas, const QString &arquivo, bool alfanumerico = false)
+{
+    // The two header records and the closing 90 are there even in a month without movements.
+    ASSERT_GE(linhas.size(), 3) << linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(linhas[0].left(2), QStringLiteral("10"));
+    EXPECT_EQ(linhas[1].left(2), QStringLiteral("11"));
+    EXPECT_EQ(linhas.last().left(2), QStringLiteral("90"));
+
+    // One note gives a record 50 for each CFOP and rate, so the CFOP is part of what ties an item
+    // to its document.
+    const auto documento = [](const QMap<QString, QString> &r) {
+        return QStringList{r.value(QStringLiteral("cnpj")), r.value(QStringLiteral("serie")),
+                           r.value(QStringLiteral("numero")), r.value(QStringLiteral("cfop"))}
+            .join(QLatin1Char('/'));
+    };
+    QList<QMap<QString, QString>> registros;
+    QMap<QString, qint64> quantos;
+    QStringList documentos;
+    QStringList produtos;
+    for (const QString &linha : linhas) {
+        const QMap<QString, QString> r = Ler(linha, alfanumerico);
+        registros << r;
+        const QString tipo = r.value(QStringLiteral("tipo"));
+        ++quantos[tipo];
+        if (tipo == QLatin1String("50")) {
+            documentos << documento(r);
+        } else if (tipo == QLatin1String("75")) {
+            const QString produto = r.value(QStringLiteral("produto"));
+            EXPECT_FALSE(produtos.contains(produto)) << "second record 75 of product " << produto.toStdString();
+            produtos << produto;
+        }
+    }
+
+    // A second pass, because the products come after the items in the file.
+    for (const QMap<QString, QString> &r : registros) {
+        if (r.value(QStringLiteral("tipo")) != QLatin1String("54")) {
+            continue;
+        }
+        EXPECT_TRUE(documentos.contains(documento(r))) << "no record 50 for " << documento(r).toStdString();
+        // The charge records (freight and the like) have no product.
+        const QString produto = r.value(QStringLiteral("produto"));
+        if (!produto.isEmpty()) {
+            EXPECT_TRUE(produtos.contains(produto)) << "no record 75 for product " << produto.toStdString();
+        }
+    }
+
+    // Each pair is a type of two digits and a count of eight; 99 comes last and counts every line.
+    const QString pares = registros.last().value(QStringLiteral("pares"));
+    EXPECT_EQ(pares.size() % 10, 0) << pares.toStdString();
+    EXPECT_EQ(pares.right(10).left(2), QStringLiteral("99"));
+    for (qsizetype i = 0; i + 10 <= pares.size(); i += 10) {
+        const QString tipo = pares.mid(i, 2);
+        const qint64 esperado = tipo == QLatin1String("99") ? qint64(linhas.size()) : quantos.value(tipo);
+        EXPECT_EQ(pares.mid(i + 2, 8).toLongLong(), esperado) << "pair " << tipo.toStdString();
+    }
+
+    // Latin-1 and Windows-1252 agree on the accented letters of these fixtures; a text with a
+    // character between 0x80 and 0x9F would need a decoder of its own here.
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    const QString gravado = QString::fromLatin1(f.readAll());
+    const QString esperado = linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(gravado, esperado);
+}
+
 // Tests change Empresa and insert their rows first, then call Gerar, which saves into a temporary
 // folder and returns the lines. The fixture is built anew for each test, so files from one test
 // are not seen by the next.
@@ -230,14 +299,17 @@
 
     // The ECF flag is off by default because the shared test database has no printer tables, and
     // Salvar refuses to run with the flag on there. The lines are read from the same object after
-    // Salvar has built them.
-    QStringList Gerar(const QDate &inicio, const QDate &fim, bool ecf = false)
+    // Salvar has built them, and the whole file is checked before they are returned. Letters in a
+    // CNPJ fail that check unless the test asks for them with the last argument.
+    QStringList Gerar(const QDate &inicio, const QDate &fim, bool ecf = false, bool alfanumerico = false)
     {
         USINTEGRA::TSINTEGRA s(conexao.get());
         s.DataInicio = inicio;
         s.DataFim = fim;
         s.GravarDadosECF = ecf;
-        s.Salvar(dir.filePath(USINTEGRA::TSINTEGRA::NomeArquivo(inicio, fim)));
+        const QString arquivo = dir.filePath(USINTEGRA::TSINTEGRA::NomeArquivo(inicio, fim));
+        s.Salvar(arquivo);
+        ConferirArquivo(s.Linhas(), arquivo, alfanumerico);
         return s.Linhas();
     }
 
@@ -525,8 +597,11 @@
     s.DataInicio = QDate(2024, 1, 1);
     s.DataFim = QDate(2024, 1, 31);
     s.GravarDadosECF = false;
-    s.Salvar(dir.filePath(QStringLiteral("s.txt")));
+    const QString arquivo = dir.filePath(QStringLiteral("s.txt"));
+    s.Salvar(arquivo);
     const QStringList l = s.Linhas();
+    // This file is not made by Gerar, so the check of the whole is called here.
+    ConferirArquivo(l, arquivo);
     ASSERT_EQ(l.size(), 15);
     // 4 records 50, 5 of 54, 3 of 75, and 99 counting all 15.
     Conferir(l.last(), {{"pares", "5000000004540000000575000000039900000015"}, {"quantos", "1"}});
@@ -544,7 +619,8 @@
 TEST_F(Sintegra, CnpjAlfanumericoEmMaiusculas)
 {
     Empresa.CNPJ = QStringLiteral("12.abc.345/01de-35");
-    const QStringList l = Gerar(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    // No printer records, and letters allowed in the CNPJ when the whole file is read.
+    const QStringList l = Gerar(QDate(2024, 3, 1), QDate(2024, 3, 31), false, true);
     ASSERT_EQ(l.size(), 3);
     Conferir(l[0], {{"cnpj", "12ABC34501DE35"}}, true);
     Conferir(l[2], {{"cnpj", "12ABC34501DE35"}}, true);
@@ -570,6 +646,29 @@
     // The refusal must come before anything is left at the target path; a partial file could be
     // taken for a finished one.
     EXPECT_FALSE(QFile::exists(arquivo));
+}
+
+// The table the other tests read by: in each record the fields follow one another from position 1
+// to 126, without a gap or an overlap. A slip there would make a good record look wrong, or hide a
+// bad one.
+TEST(SintegraLeiaute, CamposSeguidosAteAPosicao126)
+{
+    const QMap<QString, QList<TCampo>> &leiaute = Leiaute();
+    for (auto it = leiaute.cbegin(); it != leiaute.cend(); ++it) {
+        int proximo = 1;
+        QStringList nomes;
+        for (const TCampo &c : it.value()) {
+            const QString nome = QLatin1String(c.nome);
+            EXPECT_EQ(c.inicio, proximo) << it.key().toStdString() << " " << c.nome;
+            EXPECT_GT(c.largura, 0) << it.key().toStdString() << " " << c.nome;
+            EXPECT_TRUE(c.tipo == 'N' || c.tipo == 'X') << it.key().toStdString() << " " << c.nome;
+            // Ler keeps the fields by name, so a repeated one would replace the first.
+            EXPECT_FALSE(nomes.contains(nome)) << it.key().toStdString() << " " << c.nome;
+            nomes << nome;
+            proximo = c.inicio + c.largura;
+        }
+        EXPECT_EQ(proximo, 127) << it.key().toStdString();
+    }
 }
 
 // A text longer than its field keeps its first characters; an amount or a number wider than
